The X11 outline test examines the rounded curve, and how finely it is drawn, only at the top left corner of the main window. The other three corners pass as long as their single outermost pixel is left out, so a wrong radius or an enlarged mask there goes unnoticed. The test also says that the outline stays rounded while the help area opens, yet it only waits for the opening to end. Please have it hold all four corners to the same standard, and check during the opening that the outline's corners are left out.

The gap is in how much of the outline the test really measures. ExpectRoundedOutline checks the bounding rectangle, the outermost pixel of each corner and the middle of each edge. After that it turns to the curve itself, and there every check works from (0, 0). The two checks on the diagonal use the same small positive number for x and y, and LeftEdges collects left edges from the top row down. Nothing measures the curve at the top right or at either bottom corner.

The second gap is in the test body. The comment there says that the outline is rounded at its moving bottom halfway through the uncovering. The code under it clicks the help switch, asserts that the face is uncovering, waits until it no longer is, and then reads the finished outline. The moving bottom is therefore never read from the display, and the comment promises a check that does not exist.

An example shows what slips through. Take a ratio of 2 and the ellipse of 50 units. The radius is 50 display pixels, the diagonal distance is about 14.6, and the two probes lie 17 and 11 pixels in from the corner. Suppose the top right corner were rounded with an ellipse of only 10 units, which is a radius of 10 pixels. Its outermost pixel is still left out, so the present lines pass. A probe 11 pixels in from the top and the right lies inside that outline, so the same check made at that corner fails, as it should.

The fineness check has the same blind spot. At a ratio of 2, steepRows is 12, and at least 9 of those 12 rows must have an edge different from the row before. A mask in units, enlarged, repeats each row twice and gives at most 6 changes, so it is caught at the top left. If the outline were enlarged only at the bottom, for instance, the present lines would not see it.

I describe the corners as a small table: a name and two flags that say whether the corner is at the right and at the bottom. One loop over that table then runs the same measurements four times. The alternative is to write out mirrored copies of the checks, but those would differ only in signs and offsets, which is exactly where a copying mistake hides. The name also goes into the trace, so a failure says which corner is wrong.

LeftEdges becomes a function that measures from a given corner. For each rectangle it computes how far the rectangle's side lies in from the corner's side, and which row it starts at, counted from the corner's own edge. A row can be covered by several rectangles, so the smallest inset wins, as the smallest x does today. For the top left corner of an outline at (0, 0) both quantities reduce to r.x and r.y, so the result there is what LeftEdges gives now.

The mirrored distances need care with inclusive and exclusive ends. A rectangle's right end is r.x + r.width, one past its last column, so its inset from the right is shape.x + shape.width minus that sum. In an outline 800 pixels wide, a rectangle at x 30 with width 740 has an inset of 30 on both sides. A single pixel is addressed by its own column, so the probe needs an extra minus one: inset 0 from the right is column 799.

I measure from the outline's own bounding rectangle and not from the window. In the settled case this makes no difference to the verdict, because the existing expectations already pin x and y to 0, the width to windowWidth and the height to bottom. If one of those is wrong, the test fails there already. The benefit is that the same probe works while the bottom moves, when the test does not know in advance where it should be.

The tolerances stay as they are: 3 pixels either side of the curve, and three quarters of the steep rows. The face's header describes the outline as a rounded rectangle whose corners are ellipses of the given size, so one standard for all corners is fair. How the region rounds at the right and the bottom I can only infer; a one-pixel difference there is probably possible, and the 3 pixels absorb it. At a ratio of 1.5 the probes are 13 and 7 pixels in, and 7 of 9 rows have to change.

For the opening I read the display's shape repeatedly for as long as Uncovering holds, with a pause of kUncoverIntervalMs between readings, which is the face's own timer interval. ExpectRoundedOutline cannot be reused for this. It first waits kSettleMs, which is 150 ms, and the bottom would have moved on by then. It also wants an exact bottom, which would mean predicting the step that the server holds at that instant.

In each of those readings I expect the outermost pixel of all four corners to be out and the middle of the bottom row to be in. I leave out the fineness there on purpose. The face sets the widget's mask as well as the outline at the display's pixels, and a reading over a separate connection may probably fall between the two. Both are rounded, so the corner pixels are safe to expect, whereas a row count could fail now and then for no real fault.

I also do not require that a reading catches a particular intermediate height, since that would depend on how busy the machine is. The first reading comes right after the assertion that the uncovering runs, so at least one is made. The number of readings is capped, so a face that never finished could not hold the loop for ever; the existing wait for the end of the uncovering still follows it.

The program's behaviour does not change, because only the test does. At a ratio of 1 the fineness expectation stays off, as it is today, while the diagonal probes now run at all four corners there too. What these checks should pin down is that a wrong radius at any corner fails at that corner by name, and that a square corner the display holds at one of the readings during the opening fails with the height the outline had reached. The comments at the top of the test and above the opening need to say this as well.

@@ -1,7 +1,8 @@
 // The main window's outline on the X11 platform at a scale factor (ctest UiOnX11.ScaledOutline at
 // QT_SCALE_FACTOR 1.5 and 2; at 1 it checks the same of the plain outline): the shape on the
 // display covers the window exactly, leaves the corners out, and is drawn at the display's own
-// pixels, not Qt's mask in units enlarged step for step. Elsewhere it is skipped.
+// pixels at all four of them, not Qt's mask in units enlarged step for step. While the help area
+// opens, the outline's corners are left out at its moving bottom too. Elsewhere it is skipped.
 
 #include <QGuiApplication>
 #include <QSettings>
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/main_window.h"
@@ -27,21 +29,63 @@
 
 #ifdef KAVRIN_X11_SHAPE
 constexpr int kSettleMs = 150;
+constexpr int kMaxReadings = 1000;  // of the outline while the help area opens
 
-// The left edge of the outline in each pixel row from the top down to rows (-1: none in it).
-std::vector<int> LeftEdges(const test::TDisplayShape& shape, int rows) {
+// A corner of the outline's bounding rectangle.
+struct TCorner {
+    const char* name;
+    bool right;
+    bool bottom;
+};
+
+constexpr std::array<TCorner, 4> kCorners{{{"top left", false, false},
+                                           {"top right", true, false},
+                                           {"bottom left", false, true},
+                                           {"bottom right", true, true}}};
+
+// Whether the pixel that lies inset pixels in from both sides of the corner is in the outline.
+bool ContainsFrom(const test::TDisplayShape& shape, const TCorner& corner, int inset) {
+    const int x = corner.right ? shape.x + shape.width - 1 - inset : shape.x + inset;
+    const int y = corner.bottom ? shape.y + shape.height - 1 - inset : shape.y + inset;
+    return shape.Contains(x, y);
+}
+
+// How far in from the corner's side the outline begins in each of the rows pixel rows next to
+// the corner, the outermost row first (-1: none in it).
+std::vector<int> EdgesFrom(const test::TDisplayShape& shape, const TCorner& corner, int rows) {
     std::vector<int> edges(static_cast<std::size_t>(rows), -1);
     for (const test::TShapeRect& r : shape.rectangles) {
-        for (int y = std::max(0, r.y); y < std::min(rows, r.y + r.height); ++y) {
-            int& edge = edges[static_cast<std::size_t>(y)];
-            edge = edge < 0 ? r.x : std::min(edge, r.x);
+        const int inset = corner.right ? shape.x + shape.width - (r.x + r.width) : r.x - shape.x;
+        const int first =
+            corner.bottom ? shape.y + shape.height - (r.y + r.height) : r.y - shape.y;
+        for (int row = std::max(0, first); row < std::min(rows, first + r.height); ++row) {
+            int& edge = edges[static_cast<std::size_t>(row)];
+            edge = edge < 0 ? inset : std::min(edge, inset);
         }
     }
     return edges;
 }
 
+// Each outline read from the display while the help area opens leaves its own corners out and
+// holds the middle of its bottom row. How finely it is drawn is not checked: a reading may still
+// find Qt's mask in units there.
+void ExpectRoundedWhileUncovering(const TMainForm& window) {
+    SCOPED_TRACE("help opening");
+    for (int n = 0; n < kMaxReadings && window.Face()->Uncovering(); ++n) {
+        const std::optional<test::TDisplayShape> shape = test::DisplayShape(window.winId());
+        ASSERT_TRUE(shape) << "no display";
+        ASSERT_TRUE(shape->shaped);
+        EXPECT_TRUE(shape->Contains(shape->x + shape->width / 2, shape->y + shape->height - 1));
+        for (const TCorner& corner : kCorners) {
+            EXPECT_FALSE(ContainsFrom(*shape, corner, 0))
+                << corner.name << " corner of the outline " << shape->height << " pixels high";
+        }
+        QTest::qWait(TWindowFace::kUncoverIntervalMs);
+    }
+}
+
 // The outline covers the window from (0, 0) to its width and down to bottom (display pixels),
-// its corners of the ellipse (units) left out, at the display's own pixels.
+// its four corners of the ellipse (units) left out, at the display's own pixels.
 void ExpectRoundedOutline(const TMainForm& window, int bottom, int ellipse, const char* when) {
     SCOPED_TRACE(when);
     QTest::qWait(kSettleMs);
@@ -63,23 +107,26 @@
     EXPECT_TRUE(shape->Contains(0, bottom / 2));
     EXPECT_TRUE(shape->Contains(right, bottom / 2));
     EXPECT_TRUE(shape->Contains(shape->windowWidth / 2, bottom - 1));
-    // A pixel just inside the corner's curve is in, one just outside it out.
+    // At each corner a pixel just inside the curve is in, one just outside it out.
     const qreal radius = ellipse / 2.0 * ratio;
     const qreal diagonal = radius - radius / std::sqrt(2.0);  // where the curve meets 45 degrees
-    EXPECT_TRUE(shape->Contains(static_cast<int>(diagonal) + 3, static_cast<int>(diagonal) + 3));
-    EXPECT_FALSE(shape->Contains(static_cast<int>(diagonal) - 3, static_cast<int>(diagonal) - 3));
-    // Drawn at the display's pixels: where the curve is steeper than 45 degrees nearly every row
-    // has a left edge of its own; the mask in units, enlarged, repeats each row ratio times.
+    // Drawn at the display's pixels: in the outermost rows of a corner nearly every row has an
+    // edge of its own; the mask in units, enlarged, repeats each row ratio times.
     const int steepRows = static_cast<int>(radius / 4);
-    const std::vector<int> edges = LeftEdges(*shape, steepRows + 1);
-    int changes = 0;
-    for (int y = 1; y <= steepRows; ++y) {
-        changes += edges[static_cast<std::size_t>(y)] != edges[static_cast<std::size_t>(y - 1)];
-    }
-    if (ratio > 1) {
-        EXPECT_GE(changes * 4, steepRows * 3)
-            << changes << " of " << steepRows
-            << " rows: the corner steps as the mask in units does";
+    for (const TCorner& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        EXPECT_TRUE(ContainsFrom(*shape, corner, static_cast<int>(diagonal) + 3));
+        EXPECT_FALSE(ContainsFrom(*shape, corner, static_cast<int>(diagonal) - 3));
+        const std::vector<int> edges = EdgesFrom(*shape, corner, steepRows + 1);
+        int changes = 0;
+        for (int y = 1; y <= steepRows; ++y) {
+            changes += edges[static_cast<std::size_t>(y)] != edges[static_cast<std::size_t>(y - 1)];
+        }
+        if (ratio > 1) {
+            EXPECT_GE(changes * 4, steepRows * 3)
+                << changes << " of " << steepRows
+                << " rows: the corner steps as the mask in units does";
+        }
     }
 }
 #endif
@@ -113,9 +160,10 @@
             qRound((window.mask().boundingRect().bottom() + 1) * window.devicePixelRatioF()),
             TWindowFace::kHelpCornerEllipse, "help closed");
 
-        // Halfway through the uncovering the outline is rounded at its moving bottom too.
+        // During the uncovering the outline is rounded at its moving bottom too.
         QTest::mouseClick(window.HyperHelp(), Qt::LeftButton);
         ASSERT_TRUE(window.Face()->Uncovering());
+        ExpectRoundedWhileUncovering(window);
         QTRY_VERIFY(!window.Face()->Uncovering());
         const std::optional<test::TDisplayShape> opened = test::DisplayShape(window.winId());
         ASSERT_TRUE(opened);
